The go-to-date tests say that Return, the go action and a click in the month control post the field's date for the window that is main at that time. However, no test switches from one calendar window to the other with the panel open and then sends a date without showing the panel again. A controller that remembered the window it was opened beside could go unnoticed. Please cover that switch for all three ways of sending a date. The tests should also show that the switch alone leaves the field as it is, and that reopening reads the new main window's date.

The comment at the top of the tests ends with the rule that a calendar window has to be made main before the panel is shown. That is the right setup for reading a selected date into the field, but it describes only the moment of opening. The panel is meant to stay open beside the calendar windows, so the user can bring another one to the front and then send a date. That later moment is where the promise about the main window matters.

The month control test shows the gap clearly. It clicks the 8th, checks that the one post names calendar window 0 and the 8th, checks that the field took the 8th, and ends. Window 0 is both the window the panel was opened beside and the window that is main at the click. The result is therefore the same whether the controller looks up the main window when the pick happens or remembers it from the opening.

With concrete values, suppose a controller stores window 0 in showWindow and uses it for every later post. Under the present test, the pick of the 8th gives window 0 and the 8th, and everything passes. Under the new test, window 1 becomes main and the 24th is picked. The faulty controller posts window 0 with the 24th, while the test expects window 1 with the 24th, so it fails. The real controller is declared to post for the main calendar window, so it should give window 1.

The Cancel test has a similar weakness on the opening side. It closes the panel, shows it again and checks only that the window is visible. A controller that filled the field on its first showing and never again would pass. I check that the field still holds the 10th while window 0 is main. Then I cancel, make window 1 main, show the panel and expect the 20th, with no posts. The fixture gives these two windows different selected dates, so the field tells which of them was read.

Switching is a little more than calling makeMain. That helper also makes the calendar window key, which leaves the panel in the background, and a real user returning to the panel makes it key again before typing or clicking. I put both steps into switchMainTo, which finishes by bringing the panel forward with makeKeyAndOrderFront on its window. It deliberately does not call showWindow on the controller, because that would refill the field and hide the case I want to test.

switchMainTo also expects Application::mainWindow() to be the chosen calendar window after the panel is key again. If the panel ever took over main status, every later expectation of a post would fail for a confusing reason, and this check names the cause directly. It is an EXPECT rather than an ASSERT, since an ASSERT inside a helper would return only from the helper and not stop the test.

The click itself needs the cell rectangle and a conversion to window coordinates, and I now need it twice. I move it into clickDay and keep the explanation of the conversion beside it. The remark about the 8th differing from the 22nd stays in the test, because it concerns the chosen dates and not how to click. The helper notes that the day must lie in the month shown, since I have no reason to rely on a cell outside it.

The checks of a post also repeat: exactly one post, the right window, the right day. expectPostFor builds on onlyPost, so it keeps the failure for zero or several posts, and then it clears the list so that the next post can be checked alone. It takes a short text for the way the date was sent, because a failure inside a helper reports the helper's line and would not say which of several sends went wrong. In the month control test it makes the same comparisons as before for the 8th.

The main addition is a test that opens the panel beside window 0 and then switches to window 1. The first expectation is that nothing else happens: the field still holds the 10th, although window 1 has the 20th selected, and no post is recorded. This follows from the field being filled when the panel is shown. It also matters to the user, because a date already typed into the panel should not vanish when another window comes forward.

From there the go action must post window 1 with the 10th. That pairing is useful, because the window comes from the present state and the date from the field, and it does not match a post built from window 1's own selection. Next I switch back to window 0 and press Return in the field, expecting window 0 with the 10th. Going in both directions also rules out a controller that takes up a window once and then keeps it.

The same test covers an interlude with a main window of another kind. While a plain window is main, goToDate posts nothing. When window 1 is main again, the same call with the same field date posts for window 1. This shows that the empty result depends only on the window that is main at that moment and leaves nothing behind. I close the plain window at the end, because the fixture knows nothing about it.

The arrow-key test is the natural place for a step followed by Return. Its present checks end with the date back at the starting day and no posts, and I keep them first. Then I press the up arrow once more, read the stepped date from the field, switch to window 1 and press Return. I compare the post with the value just read and not with a fixed day, because the test leaves the size of the step open on purpose.

Before each Return I make the date field first responder again and assert that this succeeds. Whether the editing survives while the panel is not the key window is probably a matter for the window classes, and these tests should not depend on it. What they do pin down is that the field's date survives and that Return then goes to the present main window.

I considered simply making the other window main and repeating each existing test for it. That would double the running without testing the switch, since each repetition would again open the panel beside the window it then sends to. Changing the main window between opening and sending is the only variation that separates the two behaviours, so I build on that. The comment at the top gets a sentence about switchMainTo, so that its rule about opening does not read as a ban on changing windows afterwards.

@@ -4,7 +4,9 @@
  * window; from there Return, the go action or a click in the month control posts the field's date
  * together with the window that is main at that time. Stepping, typing and opening only change
  * what the panel shows, which tests confirm through the list of recorded posts. A calendar window
- * therefore has to be made main before the panel is shown.
+ * therefore has to be made main before the panel is shown. Tests that change the main window while
+ * the panel is open use switchMainTo(), which does not open the panel again and so leaves the
+ * field as it is.
  */
 #include "ItemViewFixture.h"
 
@@ -58,6 +60,23 @@
         window.makeKeyAndOrderFront();
         window.makeMainWindow();
     }
+    // Makes a calendar window main while the panel is open. The panel becomes key again, as when
+    // the user returns to it, but not through showWindow(), which would refill the field.
+    void switchMainTo(int index)
+    {
+        makeMain(calendarWindow(index));
+        m_panel->window()->makeKeyAndOrderFront();
+        EXPECT_EQ(platform::Application::mainWindow(), &calendarWindow(index));
+    }
+    // Clicks the middle of a day's cell; the day has to lie in the month that the control shows.
+    void clickDay(const CalendarDate& date)
+    {
+        IBMonthView* month = m_panel->monthView();
+        const Rect cell = month->rectForDate(date);
+        // rectForDate() answers in the month view's coordinates, and converting to a null view
+        // gives the window coordinates that the click needs.
+        uitest::click(*m_panel->window(), month->convertPointToView(Point(cell.midX(), cell.midY()), nullptr));
+    }
     // An empty field gives a default CalendarDate, since QVariant falls back to a default value
     // when there is nothing to convert.
     CalendarDate fieldDate() const { return m_panel->dateField()->objectValue().value<CalendarDate>(); }
@@ -75,6 +94,16 @@
         // calendarWindow().
         const QVariantMap info = m_posts->seen.front().objectDictionary();
         return {platform::objectFromVariant(info.value("Window")).get(), info.value("Date").value<CalendarDate>()};
+    }
+
+    // Expects exactly one post, for that calendar window and day, and forgets it, so that the next
+    // one can be checked the same way. A failure names how the date was sent.
+    void expectPostFor(int index, const CalendarDate& expected, const char* how)
+    {
+        const auto [window, date] = onlyPost();
+        EXPECT_EQ(window, &calendarWindow(index)) << how;
+        EXPECT_TRUE(DayUtilities::isSameDay(date, expected)) << how;
+        m_posts->seen.clear();
     }
 
     std::shared_ptr<GoToDateController> m_panel;
@@ -142,6 +171,39 @@
     plain->window()->close();
 }
 
+// The window is the one that is main when the date is sent, not the one
+// that was main when the panel was opened.
+TEST_F(GoToDateControllerTest, AnOpenPanelSendsToTheWindowThatBecameMainSince)
+{
+    makeMain(calendarWindow(0));
+    m_panel->showWindow(nullptr);
+    ASSERT_TRUE(m_panel->dateField());
+
+    // The switch alone does nothing: the field keeps the 10th, though window 1 has the 20th.
+    switchMainTo(1);
+    EXPECT_TRUE(DayUtilities::isSameDay(fieldDate(), day(2005, 3, 10)));
+    EXPECT_TRUE(m_posts->seen.empty());
+    m_panel->performAction(QStringLiteral("goToDate:"), nullptr);
+    expectPostFor(1, day(2005, 3, 10), "the go action");
+
+    // Back to the first window, this time with Return in the field.
+    switchMainTo(0);
+    ASSERT_TRUE(m_panel->window()->makeFirstResponder(m_panel->dateField()));
+    uitest::pressKey(*m_panel->window(), QStringLiteral("\r"));
+    expectPostFor(0, day(2005, 3, 10), "Return");
+
+    // A main window of another kind gets nothing, and leaves nothing behind that would keep the
+    // next calendar window from getting the date.
+    auto plain = std::make_shared<platform::WindowController>();
+    makeMain(*plain->window());
+    m_panel->goToDate(nullptr);
+    EXPECT_TRUE(m_posts->seen.empty());
+    switchMainTo(1);
+    m_panel->goToDate(nullptr);
+    expectPostFor(1, day(2005, 3, 10), "going after a plain window was main");
+    plain->window()->close();
+}
+
 TEST_F(GoToDateControllerTest, APickInTheMonthControlGoesAtOnceItsEchoDoesNot)
 {
     makeMain(calendarWindow(0));
@@ -158,15 +220,16 @@
     EXPECT_TRUE(m_posts->seen.empty());
 
     // A click on a day: the field takes it and the window goes there.
-    const Rect cell = month->rectForDate(day(2005, 3, 8));
-    // rectForDate() answers in the month view's coordinates, and converting to a null view gives
-    // the window coordinates that the click needs. The 8th differs from the 22nd just pushed, so
-    // the pick is a real change.
-    uitest::click(*m_panel->window(), month->convertPointToView(Point(cell.midX(), cell.midY()), nullptr));
-    const auto [window, date] = onlyPost();
-    EXPECT_EQ(window, &calendarWindow(0));
-    EXPECT_TRUE(DayUtilities::isSameDay(date, day(2005, 3, 8)));
+    // The 8th differs from the 22nd just pushed, so the pick is a real change.
+    clickDay(day(2005, 3, 8));
+    expectPostFor(0, day(2005, 3, 8), "the first pick");
     EXPECT_TRUE(DayUtilities::isSameDay(fieldDate(), day(2005, 3, 8)));
+
+    // The next pick goes to the window that became main in the meantime.
+    switchMainTo(1);
+    clickDay(day(2005, 3, 24));
+    expectPostFor(1, day(2005, 3, 24), "a pick after the switch");
+    EXPECT_TRUE(DayUtilities::isSameDay(fieldDate(), day(2005, 3, 24)));
 }
 
 TEST_F(GoToDateControllerTest, TheArrowKeysInTheFieldMoveTheControlWithoutGoing)
@@ -190,6 +253,14 @@
     uitest::pressKey(panel, platform::DownArrowFunctionKey);
     EXPECT_TRUE(DayUtilities::isSameDay(m_panel->monthView()->selectedDate(), before));
     EXPECT_TRUE(m_posts->seen.empty());
+
+    // A stepped date outlasts a switch of the main window, and Return sends it to the new one.
+    uitest::pressKey(panel, platform::UpArrowFunctionKey);
+    const CalendarDate steppedAgain = fieldDate();
+    switchMainTo(1);
+    ASSERT_TRUE(panel.makeFirstResponder(m_panel->dateField()));
+    uitest::pressKey(panel, QStringLiteral("\r"));
+    expectPostFor(1, steppedAgain, "Return after a step");
 }
 
 // Under a short date format with month names (the C locale's "d MMM
@@ -255,6 +326,15 @@
     EXPECT_TRUE(m_posts->seen.empty());
     m_panel->showWindow(nullptr);
     EXPECT_TRUE(m_panel->window()->isVisible()) << "the same panel opens again";
+    EXPECT_TRUE(DayUtilities::isSameDay(fieldDate(), day(2005, 3, 10)));
+
+    // Each opening reads the window that is main then: beside the other one the field shows the
+    // 20th.
+    m_panel->performAction(QStringLiteral("cancel:"), nullptr);
+    makeMain(calendarWindow(1));
+    m_panel->showWindow(nullptr);
+    EXPECT_TRUE(DayUtilities::isSameDay(fieldDate(), day(2005, 3, 20)));
+    EXPECT_TRUE(m_posts->seen.empty());
 }
 
 } // namespace
